When epoll refuses a descriptor, the owner of that socket is not told. Watch still returns a token and Rearm simply returns, so the callback stays silent and the owner can wait forever for a report that cannot come. The reactor already promises that a failure on a socket counts as its close, and a refused registration should honour that. If the descriptor given to Watch or Rearm is refused, its callback should receive kPeerClosed on the reactor thread, as with other reports. Sockets that have been forgotten need no report, and shutdown must still end the thread.

Watch and Rearm both end in an epoll_ctl call whose result is dropped. If EPOLL_CTL_ADD fails, Watch returns the token as though the descriptor were being watched. If EPOLL_CTL_MOD fails, Rearm returns nothing and the caller learns nothing. Since a further report needs a Rearm first, a socket whose Rearm is refused stays quiet from then on. Its owner probably has no other sign that something went wrong.

The contract of TReady already says what should happen: a failure on the socket counts as its close, and the callback runs on the reactor thread. So I do not need a new kind of event or a different return value. A refused descriptor should lead to a call with kPeerClosed, which a socket probably handles already because a real hang-up has the same meaning.

The shortest solution would be to call the callback directly from Watch or Rearm. I reject that because it would run on the caller's thread, possibly while the caller holds a lock that the callback also wants. In Watch it would also always run before the caller has its token. Returning token 0 or throwing is no better: the caller in MwSocket.cpp stores the result of Watch and would need to learn a second way of hearing about failure.

The refusal therefore has to travel to the reactor thread. Refuse puts the token in a list under its own mutex and then writes to the wake eventfd. TakeRefused runs on the loop's side and appends an EPOLLERR event with that token to the events of the current round. From there it goes through the same code as an event from epoll, so looking up the callback and calling it need no second copy. ReactorEvents turns EPOLLERR into kPeerClosed.

The wake descriptor has had one meaning so far: when Run sees kWakeToken, it returns. That has to change, or the first refused descriptor would end the thread for all the other sockets. An eventfd adds up what is written to it, so the value can carry the reason. Refuse writes 1 and the destructor writes kWakeStop, which is 2 to the power of 32. Run reads the counter and returns only when the value is at least kWakeStop. If a refusal and the stop arrive together, the sum is still above that limit, so shutdown wins and the pending refusals are not reported.

The read also resets the counter, which matters because the loop goes on after a refusal and would otherwise be woken again and again by the same write. The order of the steps avoids a lost report. Refuse stores the token before it writes, and Run reads the counter before it takes the list. A token that arrives just after the list is taken brings a write that the read has not consumed, so another round follows. If the list is taken before that write, the later wake merely finds it empty.

Run now copies the result of epoll_wait into a vector, since the list of events can grow while it is being walked. The index loop compares against events.size() each time, so appended events are handled in the same round, and indexing stays valid when the vector reallocates. A count of -1 from a failed epoll_wait gives an empty vector, just as the old bound of i < count gave no iterations. The vector lives outside the loop, so its storage is reused between rounds.

Take Watch(-1, kReadable, ready). epoll_ctl fails with EBADF; at present the caller gets a token, say 1, and ready is never called. With the new lines, token 1 goes into the list, the eventfd counter becomes 1, and Run reads 1, which is below kWakeStop. It appends an EPOLLERR event for token 1, and ready receives kPeerClosed, whose value is 4. Rearm on a descriptor that was closed in the meantime goes the same way.

Forget may run between the refusal and the report. It drops the callback, so Run should then find nothing for the token and move on; a call that slips through is harmless by design, because sockets check what it is about. A callback that answers kPeerClosed with another refused Rearm is reported again in a later round. It can repeat for as long as the owner insists, but other sockets still get their turn. The list itself is deliberately never destroyed, so it outlives the reactor and any late Rearm from another static object.

A test should watch descriptor -1 and expect one call with kPeerClosed, made on a thread other than the caller's. A second should close a watched descriptor, call Rearm and expect the same value. A third should watch a working pipe after a refusal and still get kReadable, which shows that a refusal no longer looks like the stop signal. The process should also still exit cleanly after a refusal, since the destructor joins the thread.

@@ -2,13 +2,16 @@
  * Runs an epoll loop on one thread and hands what it sees to callbacks, which it finds by token in
  * a map. Watch stores a callback and adds its descriptor, Run copies the callback out and calls
  * it, and a further report needs a Rearm first. Forget takes the descriptor out of epoll and then
- * drops the callback. Callers and the loop share the map under m_mutex.
+ * drops the callback. Callers and the loop share the map under m_mutex. A descriptor that epoll
+ * refuses in Watch or Rearm is reported to its callback as closed, also from the loop.
  */
 #include "SocketReactor.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,46 @@
     return events;
 }
 
+// The wake descriptor adds up what is written to it: 1 for each refused descriptor, and this, far
+// above any number of those, to end the thread.
+constexpr uint64_t kWakeStop = uint64_t{1} << 32;
+
+// Tokens whose descriptor epoll refused, until the reactor thread takes them.
+struct TRefused {
+    TMutex mutex;
+    std::vector<uint64_t> tokens GUARDED_BY(mutex);
+};
+
+TRefused& Refused() {
+    // Never destroyed, so that it outlives the reactor and its thread.
+    static TRefused& refused = *new TRefused;
+    return refused;
+}
+
+// Leaves the report to the reactor thread, since callbacks run only there.
+void Refuse(int wake, uint64_t token) {
+    {
+        TRefused& refused = Refused();
+        TLock lock(refused.mutex);
+        refused.tokens.push_back(token);
+    }
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+}
+
+// Appends an EPOLLERR for each refused token, which ReactorEvents turns into kPeerClosed.
+void TakeRefused(std::vector<epoll_event>& events) {
+    TRefused& refused = Refused();
+    TLock lock(refused.mutex);
+    for (const uint64_t token : refused.tokens) {
+        epoll_event event{};
+        event.events = EPOLLERR;
+        event.data.u64 = token;
+        events.push_back(event);
+    }
+    refused.tokens.clear();
+}
+
 } // namespace
 
 TSocketReactor& TSocketReactor::Instance() {
@@ -58,8 +101,8 @@
 }
 
 TSocketReactor::~TSocketReactor() {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+    const uint64_t stop = kWakeStop;
+    [[maybe_unused]] const ssize_t written = ::write(m_wake, &stop, sizeof stop);
     m_thread.join();
     ::close(m_wake);
     ::close(m_epoll);
@@ -77,7 +120,8 @@
     epoll_event event{};
     event.events = EpollEvents(events);
     event.data.u64 = token;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event);
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) != 0)
+        Refuse(m_wake, token);
     return token;
 }
 
@@ -85,7 +129,8 @@
     epoll_event event{};
     event.events = EpollEvents(events);
     event.data.u64 = token;
-    epoll_ctl(m_epoll, EPOLL_CTL_MOD, descriptor, &event);
+    if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, descriptor, &event) != 0)
+        Refuse(m_wake, token);
 }
 
 void TSocketReactor::Forget(uint64_t token, int descriptor) {
@@ -95,12 +140,21 @@
 }
 
 void TSocketReactor::Run() {
-    epoll_event events[kBatch];
+    epoll_event batch[kBatch];
+    std::vector<epoll_event> events;
     for (;;) {
-        const int count = epoll_wait(m_epoll, events, kBatch, -1);
-        for (int i = 0; i < count; ++i) {
-            if (events[i].data.u64 == kWakeToken)
-                return;
+        const int count = epoll_wait(m_epoll, batch, kBatch, -1);
+        events.assign(batch, batch + (count > 0 ? count : 0));
+        // By index, since TakeRefused may append to events on the way.
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i].data.u64 == kWakeToken) {
+                uint64_t wakes = 0;
+                [[maybe_unused]] const ssize_t got = ::read(m_wake, &wakes, sizeof wakes);
+                if (wakes >= kWakeStop)
+                    return;
+                TakeRefused(events);
+                continue;
+            }
             TReady ready;
             {
                 TLock lock(m_mutex);
